When one of the pass race tests fails, its output rarely says enough to start from. A lost file is named without its place among the newest. A wrong file count does not name the surplus files. Two lists that differ far down print alike, because gtest shortens long containers. Neither a missing rescan request nor a list changed by a stop says at which pass or after what delay it happened. These failures depend on timing and may not come back on a second run, so the failure messages should carry these details. What the tests check must stay the same.

These tests race the scanner thread against the window thread, so a failure may appear once and then not again for a long time. The text printed at that moment is probably all I have to work from. I therefore look at what each check says when it fails and ask whether that would let me tell one cause from another.

ExpectNothingLost sorts a copy of made, cuts it to the Capacity newest and prints only the path of a file that is gone. The path does not say where the file stands in that order, and this matters. A file near the end of the newest points to an off-by-one at the edge of the pool, while one near the front points to a merge or an arrival that went wrong. If the file at index 4 of 200 is missing, the present line prints just its path. The new message adds that it is number 5 of the 200 newest.

The count of files on disk has the opposite gap. EXPECT_EQ on onDisk reports two numbers, so with three files too many I learn that 203 is not 200, but not which three should have been deleted. Their day folders and names would show whether they are old messages or files announced during a pass. The set that should remain is the one ExpectNothingLost already computes, so I move that computation into NewestMade and let Leftovers walk the archive and list every regular file outside that set. Keeping one definition of the newest files means that the check and its explanation cannot drift apart. When the count is too low, the list may be empty, and the missing files are then named by ExpectNothingLost, which runs just before.

The comparison after a stop is the most misleading one. gtest prints only the first 32 elements of a container, so two lists of names that first differ at position 120 show the same beginning twice and hide the difference. FirstDifference walks both lists to the first unequal position and gives both names there. For that example the message ends with position 120, the name found and the name wanted. If one list is a prefix of the other, the shorter one has no name at that position and the message says "nothing" for it, so the index never runs past either list.

That check also runs once for each value of wait, and the present message does not say which one failed. The delay before Shutdown is 300 * wait microseconds, so for wait equal to 3 the new message says the stop came after 900 microseconds. I considered SCOPED_TRACE for this, but only one expectation in that loop body needs the delay, so streaming it there is shorter. The delay is the requested sleep and not a measured time, which is good enough to know which round to repeat.

In the first test, ASSERT_FALSE on host.pendingRescans says only that the list was empty. I add the pass, counted from 1, and the step reached, because a very small step would suggest that the window hardly got a tick in before the pass ended. The order check gets the position and both names, since a bare false from StandsBefore does not say which neighbours are the wrong way round.

I also thought about WaitForThePass, which the first test calls and which would hang silently if a pass never ended. A time limit there would be a new way to fail, and a slow ThreadSanitizer build could reach it without any defect. That would change what the tests demand, so I leave it out and keep to messages.

The conditions of all five checks stay as they are. A gtest message is evaluated only when its assertion fails, so Leftovers and FirstDifference cost nothing in a passing run and do not disturb the timing of the race. The one new step on the passing path is keeping CurrentNames in a local variable, so that the comparison and the message speak of the same list. No separate test is needed for the helpers. Temporarily falsifying an expectation is enough to read each message once.

@@ -80,12 +80,44 @@
         control.TimerTimer();
     }
 
-    // No file among the Capacity newest ever made was deleted.
-    void ExpectNothingLost() {
+    // The Capacity newest files ever made, newest first.
+    std::vector<std::pair<std::time_t, std::string>> NewestMade() const {
         std::vector<std::pair<std::time_t, std::string>> newest = made;
         std::sort(newest.rbegin(), newest.rend());
         newest.resize(std::min<std::size_t>(newest.size(), Capacity));
-        for (const auto& [time, path] : newest) EXPECT_TRUE(Exists(path)) << path;
+        return newest;
+    }
+
+    // No file among the Capacity newest ever made was deleted.
+    void ExpectNothingLost() {
+        const auto newest = NewestMade();
+        for (std::size_t i = 0; i < newest.size(); ++i)
+            EXPECT_TRUE(Exists(newest[i].second)) << newest[i].second << " is gone, number "
+                                                  << i + 1 << " of the " << newest.size() << " newest";
+    }
+
+    // For a failure message: the files on disk that are not among the newest.
+    std::string Leftovers() const {
+        const auto newest = NewestMade();
+        std::string lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(archive.path())) {
+            const std::string path = entry.path().string();
+            const bool kept = std::any_of(newest.begin(), newest.end(),
+                                          [&path](const auto& file) { return file.second == path; });
+            if (entry.is_regular_file() && !kept) lines += "\n  " + path;
+        }
+        return lines;
+    }
+
+    // For a failure message: where two lists of names part. gtest prints only
+    // the beginning of long ones.
+    static std::string FirstDifference(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& wanted) {
+        std::size_t i = 0;
+        while (i < names.size() && i < wanted.size() && names[i] == wanted[i]) ++i;
+        return "position " + std::to_string(i) + " holds " +
+               (i < names.size() ? names[i] : "nothing") + ", wanted " +
+               (i < wanted.size() ? wanted[i] : "nothing");
     }
 
     std::vector<std::string> CurrentNames() const {
@@ -113,7 +145,8 @@
         WaitForThePass();
         control->PassComplete();
         // The ticks during the pass asked for the next one.
-        ASSERT_FALSE(host.pendingRescans.empty());
+        ASSERT_FALSE(host.pendingRescans.empty())
+            << "no further pass asked for by the end of pass " << pass + 1 << ", step " << step;
         const TReReadMode argument = host.pendingRescans.back();
         host.pendingRescans.clear();
         control->ReRead(argument);
@@ -129,11 +162,14 @@
     std::size_t onDisk = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(archive.path()))
         onDisk += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(onDisk, static_cast<std::size_t>(Capacity));
+    EXPECT_EQ(onDisk, static_cast<std::size_t>(Capacity))
+        << "files that are not among the newest:" << Leftovers();
     const CList& current = panel.Current();
     ASSERT_EQ(current.Used, Capacity);
     for (int i = 1; i < current.Used; ++i)
-        EXPECT_TRUE(StandsBefore(current.RecordAt(i - 1), current.RecordAt(i)));
+        EXPECT_TRUE(StandsBefore(current.RecordAt(i - 1), current.RecordAt(i)))
+            << "position " << i << ": " << current.RecordAt(i).Name() << " follows "
+            << current.RecordAt(i - 1).Name();
 }
 
 TEST_F(PassRaceTest, AStopEndsAPassAnywhereAndLeavesTheListAlone) {
@@ -154,7 +190,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300 * wait));
         control->Shutdown();
         host.done.store(false);
-        EXPECT_EQ(CurrentNames(), before);
+        const std::vector<std::string> after = CurrentNames();
+        EXPECT_EQ(after, before) << "stopped after " << 300 * wait
+                                 << " microseconds: " << FirstDifference(after, before);
     }
     ExpectNothingLost();
 }
